The receivable editor tests mostly check the instalment they act on. If printing the receipt of one rent also settled the next one, or an exemption also cleared the fine of a later instalment, these tests could still pass. The value of a settled row is not compared either, although one of the keys pressed there is aimed at it.

The tests for grid keys, receipt printing and exemption should state which of the rent's instalments are settled or fined afterwards. The receipt cases should also state what the account holds after each case. Existing checks stay.

These tests act on one instalment and then mostly look at that same instalment. In the receipt loop, each case computes `id` as `100 + c.parcela`, reads `ok` for that `id` on the server, and reads `OK` on the current row of the editor's dataset. Both answers are useful, but neither says anything about the other instalments of the same rent. Settling rows is what this code does to money, so reaching the wrong row is the mistake I most want the tests to catch.

The third receipt case shows the gap. It is the preview of instalment 103 where the user says yes. Suppose the settlement also ticked 104. Today the loop reads "Sim" for 103 on both sides and is satisfied. The fourth case then prints 104 and expects it to be settled, which it already is, so it passes as well. The balance of 2.000,00 that the refusal part expects afterwards is also the same. The error hides because the later case makes the wrong state look right.

With the new expectations, the third case says that the settled instalments are exactly 103. The same fault would give 103 and 104, and the comparison fails in the case that caused it. The account is checked at the same point: the case expects one entry and 1.000,00, while the fault would probably leave two entries and 2.000,00. The failure message carries `c.nome`, so it names the step that went wrong.

To express this, I replace the `quitada` flag of each case with `quitadas`, the list of settled instalments once the case has run. The values are empty for the first two cases, 103 for the third, and 103 with 104 for the last two. The old flag is then a question about the list, namely whether it contains `id`, so I derive it inside the loop. Keeping both in the table would allow them to contradict each other. The two existing checks on the printed instalment stay with the same expected values.

The list needs two sources. `parcelasDoBanco` reads the ids on the server for a given condition, using the fixture's `valores`, which returns the first column of every row as text. `marcadasNoEditor` reads the ticks in the editor's dataset. The loop already compares server and dataset separately because either could be left behind by the other, and that argument holds just as well for the neighbouring rows.

For the editor's side I use `valueAt`, which reads a visible row without moving the cursor. Walking with `first` and `next` would be the obvious alternative, but moving the cursor runs scroll handlers and changes the current row, and the checks around it depend on that row. The ids are sorted before they are returned, so the result does not depend on how the grid happens to be ordered. They all have three digits, so sorting them as text is the same as sorting them as numbers.

A different approach would be to write one more single-row check per neighbour, for example 104 after acting on 103. That grows with each case and still leaves the rest of the document unexamined. A count of settled rows would be shorter, but a count of one cannot tell 103 from 104. Comparing ids covers the whole document and prints the offending instalment when it fails.

The key loop has a smaller gap of its own. One of its entries presses `Qt::Key_5` on `VALORPARCELA`, yet the loop compares the tick, the receipt date and the edit triggers, and never the value. I read the value before each key and compare it after the key. I take the value found on the row instead of a literal amount, because the test is about a settled row ignoring the key and not about what the rent costs. The same loop also expects 101 to be the only ticked row in the editor after each key.

At the end of that test, the only question put to the server is how many instalments the document has, which is 12. By then the open row 102 has been ticked in the editor without a save, so I also expect the server to hold 101 as the only settled instalment. This separates a tick that waits for the save from one that is written at once. I leave the editor's list out at this point, because the keys pressed after the tick clear the receipt date, and I do not want to assume what that does to the tick.

The exemption has the same weakness as the receipt. After the save, the test sees a fine of zero on 102 and 100,00 on 101. If 103 had been cleared too, both checks would still hold. The new expectation is that the instalments with `multa > 0` are 101 and 103, so that fault would leave only 101 and fail. The list also covers the later instalments, which are not overdue and should have no fine. I add that nothing is settled on either side, since forgiving charges is not receiving the rent.

The refused receipt is the remaining place. It runs only where the trigger can be seen, and it already checks that 105 stays open and that the balance stays at 2.000,00. I also expect 103 and 104 to be the settled instalments, on the server and in the editor. An undo that went too far and reopened an earlier receipt in the editor would pass today, because only the current row is looked at there.

All of this describes behaviour that the existing checks already imply for single rows, so I expect no change in the program to be needed. What still has to be checked is that both databases return the ids as plain text such as "103". The ids are integers, so that is very likely. The conditions use only a comparison with 'Sim' and one with zero, which both database kinds understand.

@@ -69,6 +69,26 @@
 
     ClientDataSet &parcelas() { return modulos->DMF().dataSet("cdsCtaReceberDet"); }
     DataGrid &grade() { return *editor->ui().DbGridCtaReceber; }
+    // The ids of the rent's instalments that meet the condition on the server, in order. Comparing
+    // the whole list also shows an action that reached an instalment it was not meant for.
+    QStringList parcelasDoBanco(const QString &condicao)
+    {
+        return valores(QStringLiteral("SELECT id FROM contareceber_parcelas WHERE contareceber_id = 40 AND %1 ORDER BY id").arg(condicao));
+    }
+    // The ids of the instalments ticked in the editor, in order, read without moving the cursor.
+    QStringList marcadasNoEditor()
+    {
+        const ClientDataSet &det = parcelas();
+        const int id = det.fieldIndex("ID");
+        const int ok = det.fieldIndex("OK");
+        QStringList ids;
+        for (int linha = 0; linha < det.recordCount(); ++linha) {
+            if (det.valueAt(linha, ok).toString() == u"Sim")
+                ids << det.valueAt(linha, id).toString();
+        }
+        ids.sort();
+        return ids;
+    }
     // A key pressed on the instalment grid, on the given field of the current row.
     void tecla(const QString &campo, int codigo, Qt::KeyboardModifiers modificadores = Qt::NoModifier)
     {
@@ -178,8 +198,12 @@
     // row itself. On settled instalment 101 none of them may.
     for (const Caso &c : {Caso{"OK", Qt::Key_Space, {}}, Caso{"DATARECTO", Qt::Key_Backspace, {}}, Caso{"VALORPARCELA", Qt::Key_5, {}},
                           Caso{"OK", Qt::Key_Delete, Qt::ControlModifier}}) {
+        const Currency valorAntes = CampoValor(parcelas(), QStringLiteral("VALORPARCELA"));
         tecla(QString::fromLatin1(c.campo), c.tecla, c.modificadores);
         EXPECT_EQ(parcelas().value("ID").toInt(), 101) << c.campo;
+        EXPECT_EQ(CampoValor(parcelas(), QStringLiteral("VALORPARCELA")), valorAntes) << c.campo;
+        // The key must not land on a neighbouring row either.
+        EXPECT_EQ(marcadasNoEditor(), QStringList{"101"}) << c.campo;
         EXPECT_EQ(parcelas().value("OK").toString(), u"Sim") << c.campo;
         EXPECT_EQ(parcelas().value("DATARECTO").toDate(), Hoje) << c.campo;
         // With no edit triggers, typing the 5 cannot open a cell editor on the value.
@@ -203,6 +227,8 @@
     // Counted on the server too, since a deletion could have gone there without showing in the
     // grid.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM contareceber_parcelas WHERE contareceber_id = 40"), 12);
+    // Instalment 102 was ticked but never saved, so the server knows only the receipt of 101.
+    EXPECT_EQ(parcelasDoBanco("ok = 'Sim'"), QStringList{"101"}) << "a tick waits for the save";
 }
 
 TEST_P(ContaReceberMenusTest, ARentsPayoutOpensThroughTheChooserForTwoOwnersAndDirectlyForOne)
@@ -253,17 +279,19 @@
         // Empty means that the question must not appear at all, which is different from answering
         // no.
         std::optional<PromptButton> resposta; // to "Deseja quitar esta parcela automaticamente ?"
-        bool quitada;
+        // Every settled instalment of the rent once the case has run, those of earlier cases
+        // included.
+        QStringList quitadas;
     };
     // The order matters, because the cases build on each other. Instalment 103 stays open through
     // the first two and is settled by the third; 104 is settled by the fourth and only printed
     // again by the fifth.
     const Caso casos[] = {
-        {"the agency does not ask it", "Não", 3, false, {}, false},
-        {"preview, the user says no", "Sim", 3, true, PromptButton::No, false},
-        {"preview, the user says yes", "Sim", 3, true, PromptButton::Yes, true},
-        {"printed: no question", "Sim", 4, false, {}, true},
-        {"printed again: only printed", "Sim", 4, false, {}, true},
+        {"the agency does not ask it", "Não", 3, false, {}, {}},
+        {"preview, the user says no", "Sim", 3, true, PromptButton::No, {}},
+        {"preview, the user says yes", "Sim", 3, true, PromptButton::Yes, {"103"}},
+        {"printed: no question", "Sim", 4, false, {}, {"103", "104"}},
+        {"printed again: only printed", "Sim", 4, false, {}, {"103", "104"}},
     };
     for (const Caso &c : casos) {
         configurar({{"reciboimprimirquitar", c.quitar}, {"recibo_contacorrente_id", 2}});
@@ -278,10 +306,17 @@
         // The receipt comes out in every case, even when the user declines the settlement, and
         // exactly once.
         EXPECT_EQ(recibos, QStringList{QStringLiteral("%1 %2").arg(id).arg(c.previa ? "prévia" : "impresso")}) << c.nome;
-        EXPECT_EQ(texto(QStringLiteral("SELECT ok FROM contareceber_parcelas WHERE id = %1").arg(id)), c.quitada ? u"Sim" : u"Não") << c.nome;
+        const bool quitada = c.quitadas.contains(QString::number(id));
+        EXPECT_EQ(texto(QStringLiteral("SELECT ok FROM contareceber_parcelas WHERE id = %1").arg(id)), quitada ? u"Sim" : u"Não") << c.nome;
         // The server and the editor's dataset are compared separately, since either could be left
         // behind by the other.
-        EXPECT_EQ(parcelas().value("OK").toString(), c.quitada ? u"Sim" : u"Não") << c.nome;
+        EXPECT_EQ(parcelas().value("OK").toString(), quitada ? u"Sim" : u"Não") << c.nome;
+        // The other instalments too: one settled by mistake here would look right in a later case.
+        EXPECT_EQ(parcelasDoBanco("ok = 'Sim'"), c.quitadas) << c.nome;
+        EXPECT_EQ(marcadasNoEditor(), c.quitadas) << c.nome;
+        // The account follows case by case, with one entry of 1.000,00 for each settled rent.
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM contacorrente_lancamentos WHERE contacorrente_id = 2"), c.quitadas.size()) << c.nome;
+        EXPECT_EQ(dinheiroDe("SELECT saldo FROM contacorrentes WHERE id = 2"), reais(1000.0 * double(c.quitadas.size()))) << c.nome;
     }
     EXPECT_EQ(texto("SELECT operacao FROM contareceber_parcelas WHERE id = 103"), u"Dinheiro");
     EXPECT_EQ(texto("SELECT documentoparcela FROM contareceber_parcelas WHERE id = 103"), u"Recibo");
@@ -307,6 +342,9 @@
     EXPECT_EQ(parcelas().value("ID").toInt(), 105);
     EXPECT_EQ(parcelas().value("OK").toString(), u"Não") << "the editor does not show a receipt that was not written";
     EXPECT_TRUE(parcelas().isNull("DATARECTO"));
+    // Undoing the refused receipt must not reach the two written before it.
+    EXPECT_EQ(parcelasDoBanco("ok = 'Sim'"), (QStringList{"103", "104"}));
+    EXPECT_EQ(marcadasNoEditor(), (QStringList{"103", "104"}));
     // The balance stays at the 2.000,00 of the earlier receipts, so the refused one left no trace
     // in the account.
     EXPECT_EQ(dinheiroDe("SELECT saldo FROM contacorrentes WHERE id = 2"), reais(2000));
@@ -348,6 +386,12 @@
     // The neighbouring instalment keeps its fine, so the exemption reached one row and not the
     // whole document.
     EXPECT_EQ(dinheiroDe("SELECT multa FROM contareceber_parcelas WHERE id = 101"), reais(100));
+    // Over the whole rent: the other overdue instalments are still fined, and those not yet due
+    // have no fine.
+    EXPECT_EQ(parcelasDoBanco("multa > 0"), (QStringList{"101", "103"}));
+    // Forgiving the charges is not receiving the rent, so no instalment is settled by it.
+    EXPECT_EQ(parcelasDoBanco("ok = 'Sim'"), QStringList());
+    EXPECT_EQ(marcadasNoEditor(), QStringList());
 }
 
 TAVREL_SERVICO_NOS_DOIS_BANCOS(ContaReceberMenusTest);
